Painting a tall drawing with many lines costs far more than what is seen. Each band goes through all strokes, dots, axes and texts of the drawing. A text or long polyline that reaches a band is painted there from its first piece to its last, even if most of it lies elsewhere. Work therefore grows with lines times bands. A band should only deal with the pieces of lines and texts that reach it. The picture must stay the same, including what covers what. The poll callback must still be called often, also while the lines are being gathered.

The cost comes from how a band finds its lines. `Painter::paint` loops over all of `inks_.lines()`, calls `bands_.check()` for each one, and only then asks `isInBand` whether the ink matters. It then loops over all of `inks_.texts()` and asks `isInBand` for each one too, though without a `bands_.check()` before it. A picture 1200 pixels high has 38 bands of 32 rows, so every stroke is looked at 38 times although most strokes lie in one or two bands.

The second half of the cost sits behind the `isInBand` test. `top` and `bottom` belong to a whole `Ink` or a whole `TextInk`. Once a text passes the test, `paintText` walks every entry of `ends` and hands each line to `paintLine`, and it does so twice if there is a halo. The comment on `TextInk` says that a text may have millions of lines, so a label that runs down the picture is the worst case. A long polyline has the same problem, because `paint` passes all of `ink.points` to `paintLine`.

I could keep the loops and sort the inks by `top`, so that a band could stop early. That would lose the order in which inks cover each other, and I would have to sort again in each band. It would also do nothing for one long polyline or one long text. Keeping limits for each text line would spare some painting, but every band would still have to compare all of them.

So I sort the pieces into bands once, while `Inks` gathers them. A `Part` names an ink and a range of its points, and `Inks` holds one list of parts per band for the lines and one for the texts. `linesIn` and `textsIn` return these lists, in the manner of `Drawing::instancesIn`. All painters can share them, since they are only read after the `Inks` are built.

The unit I sort by is the segment, not the whole line. `addParts` takes each pair of neighbouring points, widens their range of y by the reach, and passes the pair to `addPart`, which finds the first and last band. If the last part in a band belongs to the same ink and ends with the point at which the new segment begins, that part simply grows. A polyline that stays in one band therefore needs one part there, and one that leaves a band and comes back gets a second part.

Take a stroke with points at y 10 and 30 and a radius of 2, which reaches from 8 to 32. Today all 38 bands poll for it and compare its limits, and bands 0 and 1 pass the test. With the parts, 8 / 32 truncates to band 0 and 32 / 32 gives band 1, so the same two bands hold a part and the other 36 never meet the stroke.

The gain is larger for a polyline of 1000 segments that runs evenly from y 0 to 1200 with a radius of 0.5. It passes the test in every band today, so `paintLine` gets all 1000 segments 38 times, which makes 38000 segments. Each segment is 1.2 pixels high and reaches over 2.2 pixels, so it falls into one band or, near a border, into two. All bands together then paint little more than 1000 segments.

The picture must not change, and the border between two bands is where that could go wrong. `isInBand` counts an ink that merely touches a band edge, while the division puts an ink whose top is exactly 32 into band 1 alone. This loses nothing, because the samples lie at (j + 0.5) / kSamples and none lies on a band edge. For the same reason, a rounding error in `top` or `bottom` is far too small to drop a sample.

The order matters as much as the set of pieces. Parts are appended while the inks are gathered, so each band lists them in the order in which they cover each other today. For a text, the halo of all its lines has to be painted before its strokes, or the halo of one letter would wipe out part of its neighbour. I therefore take the run of parts with the same `ink` as a group and paint that group first with the halo radius and then with its own radius. The reach used for sorting is `ink.radius + ink.halo`, so a halo that enters a band is found there even if its letter does not.

Separate strokes of a letter must never be joined. `addPart` extends a part only if its last point is the first point of the new segment. The next line of a text starts with a fresh point behind the previous line, so the condition fails there. A dot of one point becomes a part of one point, and `paintLine` still paints it as a disk. Since the ranges stand in the parts, `ends` has no further use in `TextInk`, and neither have the limits `top` and `bottom`.

A text is moved into `texts_` only after its last line. While its lines are being added, its index is therefore the present size of `texts_`, and that is what `addLine` stores. If all lines of a label lie beside the drawing, `addLine` returns before it adds a part, so no part can name a text that never arrives.

Coordinates may also lie far outside the picture. `addPart` first leaves out whatever lies wholly above or below, and its condition also rejects a NaN limit, as the comparisons in `isInBand` do. Only then does it clamp the quotient to the existing bands, and the cast follows the clamp. A line that starts far above the picture and ends in it therefore gives valid indices. The price is memory: a part is three `std::size_t` for each run in each band, which is modest next to the points.

Polling needs some care, because the poll for every ink in every band goes away. A band without inks would no longer poll in these loops, so I call `bands_.check()` once per band before them. Gathering now does more work on the calling thread, so `Inks` takes the `Bands` and checks for each ink and each text line. `bands` therefore has to be constructed before `inks` in the free function `paint`. An exception from the poll can then leave `paint` before the first band starts, which is in line with the promise of `DrawingStyle` that what the poll throws ends the work.

Tests should pin the picture down, not the lists. A good one paints a steep polyline across several bands, with a dot whose disk crosses y 32, and compares the pixels on both sides of the border with what the geometry demands. A second one lays a label with a halo over a band border and over a line, and checks that the line is covered in both bands. A third makes the poll throw once the drawing exists, for a scene of lines without faces, and expects that exception from `paint`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <memory>
 #include <span>
 #include <utility>
@@ -32,46 +31,62 @@
   std::span<const ScreenPoint> points;
   double radius;
   Colour colour;
-  // The least and greatest y that the ink reaches, its radius included; Painter::isInBand compares
-  // these with a band to skip inks that miss it.
-  double top;
-  double bottom;
 };
 
-// The lines of a label, side by side in memory: a text may have millions of them.
+// The lines of a label, side by side in memory: a text may have millions of them. Which points
+// make up a line is known from the Parts alone.
 struct TextInk {
   std::vector<ScreenPoint> points;
-  std::vector<std::size_t> ends;  // of each line, behind its last point
   double radius = 0.0;
   double halo = 0.0;  // around that; 0: none
   Colour colour;
-  // Starting at the infinities lets the first kept line set both limits; a label whose lines are
-  // all dropped keeps no points and is not added to texts_.
-  double top = std::numeric_limits<double>::infinity();
-  double bottom = -std::numeric_limits<double>::infinity();
 };
+
+// A run of points on one line of an Ink or a TextInk, all of whose segments reach the same band.
+struct Part {
+  std::size_t ink;    // into Inks::lines() or Inks::texts()
+  std::size_t begin;  // into the points of that ink
+  std::size_t end;    // behind the last point
+};
+
+// The parts in each band, in the order in which they cover each other.
+using BandParts = std::vector<std::vector<Part>>;
+
+// Of all points of an ink those of a part.
+std::span<const ScreenPoint> pointsOf(const Part& part, std::span<const ScreenPoint> points) {
+  return points.subspan(part.begin, part.end - part.begin);
+}
 
 // All lines of a drawing, in the order in which they cover each other; the texts cover the rest.
 class Inks {
  public:
   // Every ink is gathered once here; because Ink spans point into drawing_, the Drawing must
   // outlive this object.
-  explicit Inks(const Drawing& drawing) : drawing_(drawing) { addAll(); }
+  // `bands` is asked on the way whether to go on.
+  Inks(const Drawing& drawing, Bands& bands)
+      : drawing_(drawing),
+        bands_(bands),
+        lineParts_(static_cast<std::size_t>(bandsOf(drawing.style().height))),
+        textParts_(lineParts_.size()) {
+    addAll();
+  }
 
   const std::vector<Ink>& lines() const { return lines_; }
   const std::vector<TextInk>& texts() const { return texts_; }
 
+  // What reaches a band of lines(), and of texts(); the parts of one text follow each other.
+  const std::vector<Part>& linesIn(int band) const {
+    return lineParts_[static_cast<std::size_t>(band)];
+  }
+  const std::vector<Part>& textsIn(int band) const {
+    return textParts_[static_cast<std::size_t>(band)];
+  }
+
  private:
-  // One minmax pass finds the lowest and highest point, and the radius widens that range so round
-  // ends stay inside it; for example, points at y 10 and 30 with radius 2 give top 8 and bottom
-  // 32.
   void addInk(std::span<const ScreenPoint> points, double radius, const Colour& colour) {
-    const auto [top, bottom] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
-    const double least = top->y - radius;
-    const double most = bottom->y + radius;
-    lines_.push_back({points, radius, colour, least, most});
+    bands_.check();
+    addParts({lines_.size(), 0, points.size()}, points, radius, lineParts_);
+    lines_.push_back({points, radius, colour});
   }
 
   void addAll() {
@@ -130,7 +145,8 @@
   }
 
   // Unless it is beside the drawing.
-  void addLine(const std::vector<ScreenPoint>& line, TextInk& ink) const {
+  void addLine(const std::vector<ScreenPoint>& line, TextInk& ink) {
+    bands_.check();
     // This builds the x and y bounding box of the line, with z dropped; the line is skipped when
     // that box, grown by radius plus halo, lies wholly to one side of the picture.
     ScreenPoint low = line.front();
@@ -144,19 +160,57 @@
         low.y - reach > drawing_.style().height) {
       return;
     }
-    // top and bottom grow only with kept lines, so bands touched only by dropped lines skip this
-    // text.
-    ink.top = std::min(ink.top, low.y - reach);
-    ink.bottom = std::max(ink.bottom, high.y + reach);
+    const std::size_t begin = ink.points.size();
     ink.points.insert(ink.points.end(), line.begin(), line.end());
-    // Each end is the point count after appending, so line k runs from ends[k-1], or 0 for the
-    // first line, up to ends[k].
-    ink.ends.push_back(ink.points.size());
+    // The text is moved into texts_ after its last line, so its index will be the present size.
+    // The reach includes the halo, which may enter a band that the letters do not.
+    addParts({texts_.size(), begin, ink.points.size()}, ink.points, reach, textParts_);
+  }
+
+  // Gives each band what reaches it of a whole line, segment by segment: a long line is not
+  // walked from end to end in every band that it crosses.
+  void addParts(const Part& line, std::span<const ScreenPoint> points, double reach,
+                BandParts& parts) const {
+    if (line.end - line.begin == 1) {
+      const double y = points[line.begin].y;
+      addPart(line, y - reach, y + reach, parts);
+    }
+    for (std::size_t i = line.begin + 1; i < line.end; ++i) {
+      const double top = std::min(points[i - 1].y, points[i].y);
+      const double bottom = std::max(points[i - 1].y, points[i].y);
+      addPart({line.ink, i - 1, i + 1}, top - reach, bottom + reach, parts);
+    }
+  }
+
+  // A dot or a segment, to all bands between these heights.
+  void addPart(const Part& part, double top, double bottom, BandParts& parts) const {
+    // Written so that a NaN is left out too.
+    if (!(bottom >= 0.0 && top <= drawing_.style().height)) return;
+    // Clamping before the cast keeps what begins or ends far outside of the picture in range. For
+    // example, with bands of 32 rows, top 8 and bottom 32 give the bands 0 and 1.
+    const double lastBand = static_cast<double>(parts.size()) - 1.0;
+    const auto bandAt = [&](double y) {
+      return static_cast<std::size_t>(std::clamp(y / kBandRows, 0.0, lastBand));
+    };
+    const std::size_t last = bandAt(bottom);
+    for (std::size_t band = bandAt(top); band <= last; ++band) {
+      std::vector<Part>& there = parts[band];
+      // A segment that begins with the last point of the part before it continues that part. The
+      // first segment of another line never does, as it begins with a point of its own.
+      if (!there.empty() && there.back().ink == part.ink && there.back().end == part.begin + 1) {
+        there.back().end = part.end;
+      } else {
+        there.push_back(part);
+      }
+    }
   }
 
   const Drawing& drawing_;
+  Bands& bands_;
   std::vector<Ink> lines_;
   std::vector<TextInk> texts_;
+  BandParts lineParts_;
+  BandParts textParts_;
 };
 
 // Paints bands, one after the other.
@@ -192,14 +246,25 @@
     if (hasFaces_) paintFaces();
     // Lines come first and texts after, in Inks order, each overwriting earlier samples; a halo
     // goes right under its own text to set it off from what lies beneath.
-    for (const Ink& ink : inks_.lines()) {
+    bands_.check();  // even if nothing reaches this band
+    for (const Part& part : inks_.linesIn(band)) {
       bands_.check();
-      if (isInBand(ink.top, ink.bottom)) paintLine(ink.points, ink.radius, ink.colour);
-    }
-    for (const TextInk& ink : inks_.texts()) {
-      if (!isInBand(ink.top, ink.bottom)) continue;
-      if (ink.halo > 0.0) paintText(ink, ink.radius + ink.halo, drawing_.style().background);
-      paintText(ink, ink.radius, ink.colour);
+      const Ink& ink = inks_.lines()[part.ink];
+      paintLine(pointsOf(part, ink.points), ink.radius, ink.colour);
+    }
+    // All parts of a text are taken together, so that the halo of one letter does not cover
+    // another letter of the same text.
+    const std::vector<Part>& texts = inks_.textsIn(band);
+    for (auto begin = texts.begin(); begin != texts.end();) {
+      const auto behind = std::find_if(
+          begin, texts.end(), [&](const Part& part) { return part.ink != begin->ink; });
+      const std::span<const Part> parts(begin, behind);
+      const TextInk& ink = inks_.texts()[begin->ink];
+      if (ink.halo > 0.0) {
+        paintText(ink, parts, ink.radius + ink.halo, drawing_.style().background);
+      }
+      paintText(ink, parts, ink.radius, ink.colour);
+      begin = behind;
     }
     // There are four bytes per pixel, and a band writes only its own rows of picture.bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
@@ -261,23 +326,13 @@
     return ScreenPlane(corners);
   }
 
-  // The test is in pixels, with sample rows divided by kSamples; an ink that only touches the band
-  // edge still counts as in the band.
-  bool isInBand(double inkTop, double inkBottom) const {
-    const double top = static_cast<double>(first_) / kSamples;
-    const double bottom = static_cast<double>(end_) / kSamples;
-    return inkBottom >= top && inkTop <= bottom;
-  }
-
-  // Each line of the text is painted on its own between consecutive ends, so separate font strokes
-  // are never joined across their gaps.
-  void paintText(const TextInk& ink, double radius, const Colour& colour) {
-    const std::span<const ScreenPoint> points(ink.points);
-    std::size_t begin = 0;
-    for (const std::size_t end : ink.ends) {
+  // Each part of the text is painted on its own, and no part has points of two lines, so separate
+  // font strokes are never joined across their gaps.
+  void paintText(const TextInk& ink, std::span<const Part> parts, double radius,
+                 const Colour& colour) {
+    for (const Part& part : parts) {
       bands_.check();
-      paintLine(points.subspan(begin, end - begin), radius, colour);
-      begin = end;
+      paintLine(pointsOf(part, ink.points), radius, colour);
     }
   }
 
@@ -402,8 +457,8 @@
                        4);
   // The Inks are built once and only read by every Painter; each band writes only its own rows of
   // picture.
-  const Inks inks(drawing);
   Bands bands(drawing.style().poll);
+  const Inks inks(drawing, bands);
   bands.run(bandsOf(height), [&] {
     const auto painter = std::make_shared<Painter>(drawing, inks, hasFaces, bands);
     return [&, painter](int band) { painter->paint(band, picture); };
